When Save As proposes a file name taken from the device name, a name such as "AX 200/4" or a blank one gives a proposal that is not a usable file name. The proposal should keep the whole device name in a valid form, or say "Untitled" when the name is blank.

When `DoSave` gets no name, it builds a proposal for the file prompt. For a bare template, or a document without a path, that proposal is `GetDeviceName()` with ".uln" appended, exactly as the template spells the name. A device name is free text, though, while `PromptSaveFileName` expects a bare file name. A slash in the device name therefore reads as a folder separator, and a colon or question mark is refused by some file systems. A blank name leaves little more than the extension.

With the device name "AX 200/4", the present expression yields "AX 200/4.uln", whose last path component is only "4.uln". The new one yields "AX 200_4.uln", so the user still recognises the device. With an empty device name, the present expression yields ".uln", which is a hidden file on Unix systems. The new one yields "Untitled.uln", or the translated word if the string table has one. An ordinary name such as "AX 200" still gives "AX 200.uln".

I put the conversion in a small helper beside the other file-local ones and call it only where the device name becomes a file name. Changing `GetDeviceName()` itself would be wrong, because other parts of the program print that name and should get it as the template has it. The other branch of the expression starts from the name of a file that already exists, so it needs no conversion. I replace the reserved characters with an underscore instead of dropping them, because "200/4" would otherwise become "2004", which looks like a different model. The reserved set is the same on every platform, since configurations are probably copied between systems.

Control characters are replaced too. Spaces inside or around a name that is not blank stay as they are, and so do letters outside ASCII. A test should use a recording prompt, save a bare template whose device name contains a slash and a colon, and check the proposed name. A second case with a blank device name should expect the untitled text with the extension.

@@ -75,6 +75,21 @@
     if (lines.size() > kMaxLines)
         lines = lines.mid(lines.size() - kMaxLines);
     return lines.join(u'\n');
+}
+
+// The file name (without extension) proposed for a device: characters that
+// separate folders or that some file system refuses become "_", so that the
+// whole name stays readable; a blank name gives `untitled`.
+QString deviceFileName(QString device, const QString& untitled)
+{
+    if (device.trimmed().isEmpty())
+        return untitled;
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : device) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = u'_';
+    }
+    return device;
 }
 
 } // namespace
@@ -769,7 +784,7 @@
     QString target = name;
     if (target.isEmpty()) {
         QString proposed = m_db.IsBareTemplate() || m_pathName.isEmpty()
-            ? GetDeviceName() + QStringLiteral(".uln")
+            ? deviceFileName(GetDeviceName(), Text(IDS_UNTITLED, "Untitled")) + QStringLiteral(".uln")
             : CPath(m_pathName, false, true).Name() + QStringLiteral(".uln");
         QString folder = GetProfileString(QStringLiteral("Settings"), QStringLiteral("LastOpenDir"));
         if (folder.isEmpty() && !m_pathName.isEmpty())
